The watchdog tests check the countdown too loosely. After 12 of 30 seconds they accept 15 to 18 seconds left, so an error of up to three seconds passes. They also set the timeout right after the open, so they cannot tell whether that restarts the countdown. Please make the timeout and keepalive test exact to the second, and cover the countdown where a timeout is accepted or refused midway, during a virtual sleep, after a proper stop, after an expiry, and after the holding process exits. Keep one expiry test on a clock that moves by itself.

The weak spot is the test for timeout and keepalive. It advances the board clock by 12 seconds under a 30-second timeout and then accepts anything from 15 to 18 as the time left. After the keepalive it accepts 27 to 30. The comment beside the checks gives the reason: the board clock keeps running under the test, so the test has to allow for its own running time.

That allowance hides real mistakes. Suppose the emulator loses two seconds somewhere and reports 16 after the 12-second step. The present condition `left >= 15 && left <= 18` accepts 16 without complaint. With an exact expectation of 18, the same 16 fails and the message shows both numbers.

The second weakness is the order of events. The test opens the device and sets the timeout to 30 straight away, so practically no time lies between the open and the `WDIOC_SETTIMEOUT` call. After the 12-second step, a countdown measured from the open and one measured from the call both leave 18 seconds. The emulator's header says that setting the timeout restarts the countdown, and this test cannot confirm it.

Narrowing the ranges would only trade looseness for flakiness, because a slow machine can still lose a second between two readings. `Board` already offers a better tool. `setFixedClock` makes every clock read a given moment plus whatever `advanceClock` and virtual sleeps add. With that in force the test's own running time no longer counts, and 30 - 12 is 18 however slow the machine is.

I put the call into a small fixture helper, `fixClock`, rather than into `SetUp`. If every test ran on a fixed clock, nothing in the file would check the countdown while time passes by itself, which is how it normally runs on a board. The expiry test therefore stays on the moving clock, and I say so in a comment above it so that nobody converts it later for the sake of uniformity. The moment itself is arbitrary, since only the distance from it matters.

The time left can be read in three ways: the `timeleft` attribute, the `WDIOC_GETTIMELEFT` ioctl and the `timeleft` field of `WatchdogStatus`. The present lines read the first two separately and leave the third out. A helper, `secondsLeft`, reads the ioctl, expects the attribute and the status to agree with it, and returns the number. This comparison is only safe on a fixed clock, because on a moving one a second can turn over between two readings, so the helper's comment states that limit.

With these helpers the existing test becomes shorter and stricter. After the 12-second step it expects 18 from all three sources, and after the keepalive it expects 30. Both values lie inside the old ranges, so whatever passes the new checks would also have passed the old ones at the same points.

The restart needs a test in which time passes before the timeout changes. I open at 60 seconds, advance 50 and expect 10 left, then set 30 and expect 30 left. A countdown still measured from the open would be 20 seconds overdue at that point, so the two behaviours are far apart. After 12 more seconds I ask for 65536, which must fail with `EINVAL`, and I expect 18 to be left still. A refusal that restarted the countdown would show 30 instead. The same test then reads 65535 from `max_timeout`, which is the default maximum in `WatchdogLayout`, and checks that exactly this value is accepted.

The driver with a maximum of 255 needs another approach, because its layout leaves out the `timeleft` attribute, so `secondsLeft` does not suit it. I check its countdown through expiries instead. Four seconds pass before 256 is refused and seven more pass afterwards, which makes 11 against a timeout of 10, so one expiry must be counted. If the refusal had restarted the countdown, only seven seconds would have passed and the count would be 0. Once 255 is accepted, 254 seconds go by and the count must stay at 1.

The header also promises that virtual sleeps move the countdown, not just `advanceClock`. A program under test normally waits through the host's sleep call, so this path matters as much as the other. With virtual sleep on, a 45-second `sleepFor` must leave 15 of the 60 seconds. Another 16 seconds bring the total to 61 and must produce one expiry, with the attribute reading 0.

Stopping deserves a countdown check of its own. I let 59 seconds pass, write the magic character, close, and advance another 120 seconds. No expiry may be counted, although an unstopped countdown would have run out after one more second. Opening again must give the full 60 seconds, not the single second left over from before, and the event log must read start, stop, start.

A new timeout should also work on a watchdog that has already expired. After 61 seconds there is one expiry. Setting 20 seconds must start a fresh countdown, so 19 seconds later the count is still 1, and two seconds after that it is 2. The last event should then name the new timeout of 20. I look only at that last event, because whether setting a timeout writes an event of its own is not something this test should decide.

The last case is a holder that dies. A child process opens the device, sets 20 seconds and exits without the magic character. The parent then expects the device to be free, still running, and showing 20 seconds left, and after 21 seconds it expects one expiry. The child reports success through its exit code, so no pipes are needed: the parent only looks after `waitpid` has returned.

I deliberately stay away from exact limits. None of the cases looks at the very instant when the remaining time reaches zero, because the header does not say whether the expiry counts at that instant or just after it. One second on either side is enough to pin the behaviour. The only new include is `<chrono>`, for the sleep durations, and the opening comment of the file gains a mention of the fixed clock.

@@ -2,8 +2,9 @@
  * Exercises the emulated watchdog through its device node, its sysfs attributes and the status and
  * event log kept by the board. Opening the node starts the countdown, and a close stops it only if
  * the last write was the character V. The countdown runs on the board's clock, so tests reach an
- * expiry by advancing that clock. An expiry is written down as an event and resets nothing. One
- * opener at a time holds the device, also across processes.
+ * expiry by advancing that clock, and a test that checks exact seconds fixes it first. An expiry is
+ * written down as an event and resets nothing. One opener at a time holds the device, also across
+ * processes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "board_fixture.h"
@@ -23,6 +25,8 @@
 using emu::testing::BoardTest;
 
 constexpr long long kSec = 1000000000LL;
+// Where a fixed clock stands; any moment will do, only the distance from it matters.
+constexpr long long kFixedNow = 1700000000 * kSec;
 
 class WatchdogDevice : public BoardTest {
 protected:
@@ -38,6 +42,17 @@
         return t ? *t : "<none>";
     }
     emu::WatchdogStatus status() { return emu::watchdogStatus(board(), "watchdog0"); }
+    // From here on the board's time passes only by advanceClock and virtual sleeps.
+    void fixClock() { board().setFixedClock(kFixedNow); }
+    // The time left as the ioctl gives it; the attribute and the status must agree. For a fixed
+    // clock only, since on a moving one a second can turn over between the readings.
+    int secondsLeft(int fd) {
+        int left = -1;
+        EXPECT_EQ(platform::ioctl(fd, WDIOC_GETTIMELEFT, &left), 0);
+        EXPECT_EQ(attr("timeleft"), std::to_string(left) + "\n");
+        EXPECT_EQ(status().timeleft, left);
+        return left;
+    }
 };
 
 TEST_F(WatchdogDevice, OpenStartsAndOnlyMagicCloseStops) {
@@ -84,6 +99,7 @@
 }
 
 TEST_F(WatchdogDevice, TimeoutAndKeepAliveFollowTheBoardClock) {
+    fixClock();
     int fd = openDev();
     ASSERT_GE(fd, 0);
     int t = 30;
@@ -96,18 +112,12 @@
         EXPECT_EQ(errno, EINVAL);
     }
 
-    // The board clock keeps running under the test, so allow for its own time.
+    // The clock is fixed, so the test's own running time does not count: 30 - 12 is left.
     board().advanceClock(12 * kSec);
-    // 30 - 12 leaves 18 seconds at most; the lower bound allows 3 seconds for the test's own
-    // running time.
-    int left = std::stoi(attr("timeleft"));
-    EXPECT_TRUE(left >= 15 && left <= 18) << left;
-    ASSERT_EQ(platform::ioctl(fd, WDIOC_GETTIMELEFT, &left), 0);
-    EXPECT_TRUE(left >= 15 && left <= 18) << left;
+    EXPECT_EQ(secondsLeft(fd), 18);
     ASSERT_EQ(platform::ioctl(fd, WDIOC_KEEPALIVE, nullptr), 0);
-    left = std::stoi(attr("timeleft"));
-    // The keepalive starts a full 30 seconds again, with the same allowance.
-    EXPECT_TRUE(left >= 27 && left <= 30) << left;
+    // The keepalive starts a full 30 seconds again.
+    EXPECT_EQ(secondsLeft(fd), 30);
     EXPECT_EQ(attr("timeout"), "30\n");
     watchdog_info info{};
     ASSERT_EQ(platform::ioctl(fd, WDIOC_GETSUPPORT, &info), 0);
@@ -115,6 +125,64 @@
     platform::close(fd);
 }
 
+TEST_F(WatchdogDevice, AnAcceptedTimeoutRestartsTheCountdownAndARefusedOneDoesNot) {
+    fixClock();
+    int fd = openDev();
+    ASSERT_GE(fd, 0);
+    board().advanceClock(50 * kSec);
+    EXPECT_EQ(secondsLeft(fd), 10);
+    // Counted from this call; counted from the open, 30 seconds would be over already.
+    int t = 30;
+    ASSERT_EQ(platform::ioctl(fd, WDIOC_SETTIMEOUT, &t), 0);
+    EXPECT_EQ(secondsLeft(fd), 30);
+    board().advanceClock(12 * kSec);
+    t = 65536;
+    EXPECT_EQ(platform::ioctl(fd, WDIOC_SETTIMEOUT, &t), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(secondsLeft(fd), 18);
+    // The layout names no maximum, so the default one holds and is itself accepted.
+    EXPECT_EQ(attr("max_timeout"), "65535\n");
+    t = 65535;
+    ASSERT_EQ(platform::ioctl(fd, WDIOC_SETTIMEOUT, &t), 0);
+    EXPECT_EQ(secondsLeft(fd), 65535);
+    EXPECT_EQ(status().expiries, 0);
+    platform::close(fd);
+}
+
+TEST_F(WatchdogDevice, AVirtualSleepMovesTheCountdown) {
+    fixClock();
+    board().setVirtualSleep(true);
+    int fd = openDev();
+    ASSERT_GE(fd, 0);
+    platform::host().sleepFor(std::chrono::seconds(45));
+    EXPECT_EQ(secondsLeft(fd), 15);
+    EXPECT_EQ(status().expiries, 0);
+    platform::host().sleepFor(std::chrono::seconds(16));
+    EXPECT_EQ(status().expiries, 1);
+    EXPECT_EQ(attr("timeleft"), "0\n");
+    platform::close(fd);
+}
+
+TEST_F(WatchdogDevice, AStoppedWatchdogDoesNotExpireAndStartsAfresh) {
+    fixClock();
+    int fd = openDev();
+    ASSERT_GE(fd, 0);
+    board().advanceClock(59 * kSec);
+    EXPECT_EQ(secondsLeft(fd), 1);
+    EXPECT_EQ(platform::write(fd, "V", 1), 1);
+    platform::close(fd);
+    board().advanceClock(120 * kSec);
+    EXPECT_EQ(status().expiries, 0);
+    // The next open gets the whole timeout, not the one second left before the stop.
+    fd = openDev();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(secondsLeft(fd), 60);
+    platform::close(fd);
+    EXPECT_EQ(board().events(), (std::vector<std::string>{"watchdog0 start timeout=60", "watchdog0 stop",
+                                                          "watchdog0 start timeout=60"}));
+}
+
+// Stays on the moving clock, so that the countdown is also checked while time passes by itself.
 TEST_F(WatchdogDevice, ExpiryOnlyRecordsAWouldResetOncePerCountdown) {
     int fd = openDev();
     ASSERT_GE(fd, 0);
@@ -139,6 +207,22 @@
     EXPECT_EQ(board().events(),
               (std::vector<std::string>{"watchdog0 start timeout=60", "watchdog0 would-reset timeout=60",
                                         "watchdog0 keepalive", "watchdog0 would-reset timeout=60"}));
+}
+
+TEST_F(WatchdogDevice, ANewTimeoutAfterAnExpiryBeginsANewCountdown) {
+    fixClock();
+    int fd = openDev();
+    ASSERT_GE(fd, 0);
+    board().advanceClock(61 * kSec);
+    EXPECT_EQ(status().expiries, 1);
+    int t = 20;
+    ASSERT_EQ(platform::ioctl(fd, WDIOC_SETTIMEOUT, &t), 0);
+    board().advanceClock(19 * kSec);
+    EXPECT_EQ(status().expiries, 1);
+    board().advanceClock(2 * kSec);
+    EXPECT_EQ(status().expiries, 2);
+    EXPECT_EQ(board().events().back(), "watchdog0 would-reset timeout=20");
+    platform::close(fd);
 }
 
 TEST_F(WatchdogDevice, ProcessesShareOneDeviceAndAnExitReleasesIt) {
@@ -173,6 +257,26 @@
     for (int p : {ready[0], ready[1], go[0], go[1]}) ::close(p);
 }
 
+TEST_F(WatchdogDevice, TheCountdownOfAnExitedHolderRunsOut) {
+    fixClock();
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int t = 20;
+        int fd = openDev();
+        ::_exit(fd >= 0 && platform::ioctl(fd, WDIOC_SETTIMEOUT, &t) == 0 ? 0 : 1);
+    }
+    int st = 0;
+    ASSERT_EQ(::waitpid(child, &st, 0), child);
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    // The timeout the child set is the device's, and it outlives the child.
+    EXPECT_FALSE(status().held);
+    EXPECT_TRUE(status().running);
+    EXPECT_EQ(attr("timeleft"), "20\n");
+    board().advanceClock(21 * kSec);
+    EXPECT_EQ(status().expiries, 1);
+}
+
 TEST_F(WatchdogDevice, AttributesTheDriverLacksAreNotOffered) {
     // The false leaves out timeleft, while timeout is still offered.
     emu::addWatchdog(board(), {"/sys/devices/platform/ec", 1, "Other", false, 10});
@@ -187,16 +291,23 @@
     // The sixth value is the maximum timeout in seconds.
     emu::addWatchdog(board(), {"/sys/devices/platform/ec", 1, "Other", false, 10, 255});
     EXPECT_EQ(platform::readFile("/sys/class/watchdog/watchdog1/max_timeout"), "255\n");
+    fixClock();
     int fd = platform::host().open("/dev/watchdog1", O_RDWR);
     ASSERT_GE(fd, 0);
+    board().advanceClock(4 * kSec);
     // One above the maximum is refused and the old 10 seconds stay; exactly 255 is accepted.
     int t = 256;
     EXPECT_EQ(platform::ioctl(fd, WDIOC_SETTIMEOUT, &t), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(emu::watchdogStatus(board(), "watchdog1").timeout, 10);
+    // 4 + 7 seconds pass the 10 only if the refusal did not restart the countdown.
+    board().advanceClock(7 * kSec);
+    EXPECT_EQ(emu::watchdogStatus(board(), "watchdog1").expiries, 1);
     t = 255;
     EXPECT_EQ(platform::ioctl(fd, WDIOC_SETTIMEOUT, &t), 0);
     EXPECT_EQ(emu::watchdogStatus(board(), "watchdog1").timeout, 255);
+    board().advanceClock(254 * kSec);
+    EXPECT_EQ(emu::watchdogStatus(board(), "watchdog1").expiries, 1);
     // Stops the watchdog at the close that follows.
     platform::write(fd, "V", 1);
     platform::close(fd);
